The benchmarks in this file each carry their own copy of the same measuring scaffolding: the timed loop, the memory clobber after each pass and the throughput count. The rule that an item is one sample frame is explained beside only one copy. The float/double conversion benchmark also builds its two-channel buffers by hand, although the file already has a type for that. Please state the scaffolding and the two-channel buffer set once each, so that the benchmarks cannot drift apart in how they measure. Benchmark names, measured calls and item counts must stay as they are.

The five benchmarks share one shape. Each prepares its objects, enters `for (auto _ : state)`, does the work of one block, calls `benchmark::ClobberMemory()`, and after the loop calls `state.SetItemsProcessed(state.iterations() * (int64_t) block)`. Only the setup, the work inside the loop and the two closing `Delete` calls of the resampler benchmark differ. The rest is the same text in five places, and it is also the part that decides what the reported numbers mean.

That is more than an aesthetic problem. The comment saying that items are sample frames, so that a pass counts 256 although two channels are processed, stands only in the body registered as `GainRampFConstant`. Someone reading another benchmark sees the multiplication without the reason for it. If one copy were changed to count samples over both channels, its rate would double next to its neighbours without any change in speed, and nothing in the file would reveal the mismatch.

There is a second, smaller repetition. `Stereo` exists to own two vectors and expose an array of channel pointers, but it is fixed to `float`. `FloatToDoubleAndBack` needs the same thing in `double`, so it declares the vectors `l` and `r` and the pointer array `wide` by hand. This is the same structure written out again, only because the sample type is not a parameter.

For the scaffolding I want a function template, `RunBlocks`, which takes the state and a callable that does one pass. It owns the loop, the clobber and the item count, and the comment about sample frames moves there, where it applies to all five callers. Each benchmark then reads as its setup followed by the work of one block, and in the resampler benchmark by the two `Delete` calls. For the buffers I make `Stereo` a template over `Sample`, so the conversion benchmark can declare a `Stereo<double>` beside its `Stereo<float>`.

A macro could hide the loop too, but it would obscure the control flow and gain nothing over a template. Passing a `std::function` would be worse in a benchmark, because it puts an indirect call inside the timed region. With a template parameter, each lambda has its own type and each instantiation of `RunBlocks` has exactly one callable, so an optimised build will probably inline the pass completely. An unoptimised build may add a plain call per pass, but timings from such a build are not worth comparing anyway.

I also considered a fixture that holds a `Stereo` and counts items on teardown. It fits poorly, because the benchmarks need different objects: a ramp, a meter, a pair of resamplers, or a second buffer set in another type. The setup would end up split between the fixture and the body, and fixture registration would probably alter the names under which results are reported. Ordinary functions that call a helper leave the `BENCHMARK` registrations untouched.

The order inside a pass has to survive. In the ramping benchmark the target is switched after `GainRampF::Process` and before the clobber, and it stays there, because the switch is the last statement of the lambda and the helper clobbers right after the call. The lambdas capture by reference, so `target` keeps its value between passes. It asks for 0.5 on the first pass, 1.0 on the second and 0.5 on the third, as it does now. Capturing it by value would not even compile without `mutable`, which guards against that slip.

The resampler benchmark has two details of its own. `count` is declared inside each pass and handed to `benchmark::DoNotOptimize` before the clobber, and both stay inside the lambda in the same order. The two `Delete` calls come after the item count today. They still do, because `RunBlocks` returns only after it has set the count. Its `doubled` set holds 512 samples per channel, yet the item count stays at 256 per pass, since the helper multiplies by `block` and not by the size of any buffer.

As an example of the count, take a run of 1000 iterations. The present lines compute 1000 times 256 and report 256000 items in each benchmark. The helper evaluates the same expression, with the same cast to `int64_t`, after its loop has finished, so it also reports 256000. `block` is a constant at namespace scope, so neither the helper nor the lambdas need to capture it.

The buffer type brings one difference that I checked on purpose. The hand-built `l` and `r` start at 0.0, whereas a `Stereo<double>` with the default level starts at 0.5 on the left and -0.5 on the right. The first call of every pass is `FloatToDouble`, which writes all 256 samples of both wide channels before `DoubleToFloat` reads any. As the float set starts at 0.5 and -0.5, the wide buffers hold exactly those values after that first call under both versions. The initial contents therefore never reach a measurement, and the `doubled` set already relies on the same default for a buffer that is written first.

Making `Stereo` a template means every declaration now names its sample type. I prefer that to a default template argument, which would let a declaration leave the sample type out and say less. The default level can remain `0.5f`, because 0.5 is exactly representable in both types. The member order has to stay as it is, with the vectors before `set`, since the pointer array is initialised from their buffers. The warning about copies holds for either type, and no code here copies one: the lambdas capture the sets by reference.

There is no result here for a unit test to pin down, since the file only measures. What is worth checking is that the program builds, that the same five benchmark names are registered, and that items per iteration come to 256 for each of them. A comparison of optimised timings before and after would confirm that the callable is inlined; I expect no difference beyond noise, but that still has to be measured.

@@ -18,28 +18,40 @@
 // Holds one test signal per channel, left at +level and right at -level. The set pointers are
 // taken from the vectors' buffers, so the vectors must stay declared before set. A copied Stereo
 // would still point at the first object's samples, so the benchmarks use it in place.
+template <typename Sample>
 struct Stereo
 {
-    explicit Stereo(uint64_t n, float level = 0.5f) : left(n, level), right(n, -level) {}
-    std::vector<float> left, right;
-    float* set[2] = { left.data(), right.data() };
+    explicit Stereo(uint64_t n, Sample level = 0.5f) : left(n, level), right(n, -level) {}
+    std::vector<Sample> left, right;
+    Sample* set[2] = { left.data(), right.data() };
 };
+
+// Times pass, which does the work of one block, and reports the throughput. The callable is a
+// template parameter rather than a std::function, so no indirect call enters the timed loop.
+template <typename Pass>
+void RunBlocks(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state)
+    {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    // Items are sample frames: a pass counts 256 although it handles two channels of 256 samples.
+    state.SetItemsProcessed(state.iterations() * (int64_t) block);
+}
 
 void GainRampFConstant(benchmark::State& state)
 {
     GainRampF ramp;
     GainRampF::Init(&ramp, 2);
     GainRampF::SetGain(&ramp, 0.999f);
-    Stereo s(block);
-    for (auto _ : state)
+    Stereo<float> s(block);
+    RunBlocks(state, [&]
     {
         // Input and output are the same buffers, so each pass works on what the previous pass left
         // there.
         GainRampF::Process(&ramp, s.set, s.set, block);
-        benchmark::ClobberMemory();
-    }
-    // Items are sample frames: a pass counts 256 although it handles two channels of 256 samples.
-    state.SetItemsProcessed(state.iterations() * (int64_t) block);
+    });
 }
 BENCHMARK(GainRampFConstant);
 
@@ -49,17 +61,15 @@
     GainRampF::Init(&ramp, 2);
     // One ramp length equals one block, set after Init and before the first RampTo.
     ramp.length = block;
-    Stereo s(block);
+    Stereo<float> s(block);
     float target = 0.5f;
-    for (auto _ : state)
+    RunBlocks(state, [&]
     {
         GainRampF::RampTo(&ramp, target, true);
         GainRampF::Process(&ramp, s.set, s.set, block);
         // The target alternates 0.5, 1.0, 0.5, so no two passes in a row ask for the same gain.
         target = target == 0.5f ? 1.0f : 0.5f;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t) block);
+    });
 }
 BENCHMARK(GainRampFRamping);
 
@@ -67,28 +77,23 @@
 {
     PeakMeter meter;
     PeakMeter::Init(&meter, 2);
-    Stereo s(block);
-    for (auto _ : state)
+    Stereo<float> s(block);
+    RunBlocks(state, [&]
     {
         PeakMeter::Process(&meter, s.set, block);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t) block);
+    });
 }
 BENCHMARK(PeakMeterProcess);
 
 void FloatToDoubleAndBack(benchmark::State& state)
 {
-    Stereo s(block);
-    std::vector<double> l(block), r(block);
-    double* wide[2] = { l.data(), r.data() };
-    for (auto _ : state)
+    Stereo<float> s(block);
+    Stereo<double> wide(block);
+    RunBlocks(state, [&]
     {
-        FloatToDouble(wide, s.set, 2, block);
-        DoubleToFloat(s.set, wide, 2, block);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t) block);
+        FloatToDouble(wide.set, s.set, 2, block);
+        DoubleToFloat(s.set, wide.set, 2, block);
+    });
 }
 BENCHMARK(FloatToDoubleAndBack);
 
@@ -98,16 +103,14 @@
     Downsampler2x* down = Downsampler2x::Create(2);
     // The doubled signal needs 512 samples per channel for a block of 256. The downsampler writes
     // back into in, which becomes the next pass's input.
-    Stereo in(block), doubled(2 * block);
-    for (auto _ : state)
+    Stereo<float> in(block), doubled(2 * block);
+    RunBlocks(state, [&]
     {
         uint64_t count = 0;
         Upsampler2x::Process(up, in.set, doubled.set, block);
         Downsampler2x::Process(down, doubled.set, in.set, 2 * block, &count);
         benchmark::DoNotOptimize(count);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t) block);
+    });
     Upsampler2x::Delete(up);
     Downsampler2x::Delete(down);
 }
